The printing tests always send the same three-page document, and only one of the two local users ever prints. They therefore cannot notice two waiting jobs swapping their documents, or one user's jobs getting in the way of another's.

Please cover a queue that both users share. Jobs sent together under one title should each reach their sender's folder with the right content. Each user should be able to read their own document but not the other's. A job refused because of a linked folder should not stop the other user's job. Print queues are normally shared, so this matters.

The helper `print()` takes a user, a title and extra `lp` options, but the file it sends is always the member `document`. That member is `three.pdf`, written by `testpdfs::writeNumbered(document, 3)`. Every job submitted through the helper therefore carries the same three pages, whoever sends it.

This limits what the checks can prove. If two waiting jobs swapped their documents on the way to the spool folders, both files would still contain "Page 1 Page 2 Page 3". The check that ends the existing single-user test compares `entries(spool())` with a list holding `kUser` alone, so it describes a spool with one folder. A queue that two people use at once is the ordinary case for a local printer, and it deserves its own cases.

The first thing I need is a second document whose text differs. A two-page file from `writeNumbered` is enough: `pdfchecks::text()` returns the whole text of a file with simplified whitespace, so the two documents read "Page 1 Page 2 Page 3" and "Page 1 Page 2". I compare the complete string, which matters because the shorter text is a prefix of the longer one. The new file needs the same read permission for others as the first, since `lp` opens it as the local user.

To send that file I add `printFile()`, which takes the path as an argument, and let `print()` call it with `document`. The calls to `print()` keep their signature and send exactly what they send today. I could instead add a path as a fourth parameter of `print()`, but a caller would then have to write an empty option list to reach it, and a separate name reads better at the call.

The other half is looking at the result. `received()` lists every file in a user's folder as its name, a colon and its text. `delivery()` builds the same string for an expected job id, title and content. One list comparison then covers missing files, extra files, wrong names and wrong content, and because both sides are string lists, a failure shows the two sizes, or the first strings that differ when the sizes match.

Order needs some care. File names begin with the job id, and strings do not sort like numbers. Suppose the four jobs get the ids 9, 10, 11 and 12, with 9 and 11 belonging to the first user. As strings, "11-Minutes.pdf: Page 1 Page 2" comes before "9-Minutes.pdf: Page 1 Page 2 Page 3". I therefore sort the list inside `received()` and sort the expected lists in the test as well, so the result does not depend on how many jobs ran earlier.

The first new case submits four jobs, with the users taking turns, before it waits for any of them. All four have the title "Minutes", so the name gives no help beyond the id. Each user sends both documents, in opposite order. With the ids above, the first user must hold the three-page text under 9 and the two-page text under 11, and the second user the two-page text under 10 and the three-page text under 12. If 9 and 10 swapped contents, both comparisons would fail. With the present `print()`, all four texts would be the same and the swap would go unseen.

Submitting first and waiting afterwards is deliberate. If the test waited after each submission, there would never be two of its jobs in the queue together, and it would only repeat the single-user case for another name. I do not claim that the jobs overlap inside the backend: `cupsd` normally works through one queue job by job. What the test pins down is that jobs standing in the queue together keep their user and their content.

The same case also checks that the spool holds exactly the two users' folders, and that each folder and each file in it belongs to the right user. Ownership is worth checking here because a backend could put a file in the correct folder and still leave it with the wrong owner. The list of two names has commas inside braces, so it needs extra parentheses within `QCOMPARE`.

The second case asks the question from the user's side. Owner and mode bits describe access, but the result also depends on the folders above, so I let the users try. `clientAs()` runs a program through `runuser`, which suits `cat` and `ls` as well as `lp`. Each user must read their own file with some output, while the other user's `cat` must fail with empty output and their `ls` of the folder must fail too.

Reading one's own file comes first for a reason. A refusal alone would also happen if the path were closed to everybody or if `runuser` could not be started, since `run()` reports -1 in that case. A successful read by the owner rules out both explanations for that path. Running the check in both directions also shows that the second user can run the program at all, so their refusal means something.

The third case concerns a refused job. It puts a symbolic link where the first user's folder belongs and then submits a job for each user before waiting. The first must end as `IPP_JSTATE_CANCELED` and the second as `IPP_JSTATE_COMPLETED`, with the two-page text in the second user's folder and nothing in the link's target. This differs from a later job by the same user succeeding, because here the other user's job is normally already queued when the refusal happens. The test removes the link at its end.

`finalState()` returns `IPP_JSTATE_PENDING` when a job does not end within the fixture's deadline, so a stuck queue fails these comparisons instead of passing quietly. One weakness remains: if a check fails while later jobs are still waiting, those jobs may finish during the next test and cause a second failure there. That affects only runs that have already failed, and cancelling leftovers would add machinery for little gain.

I leave out copies and page ranges, although `print()` can pass options. What those produce depends on the filters and the printer description, which is a different subject from keeping users apart. The new cases rely on the naming, ownership and refusal behaviour the backend probably already has, so no program code should need to change. They should run before the package removal test, which takes the queue away, so I declare them among the other printing cases.

@@ -23,9 +23,12 @@
     void init();
     void queueFollowsTheSystemPaperSize();
     void printedDocumentReachesOnlyItsUser();
+    void waitingJobsOfTwoUsersStayApart();
+    void eachUserReadsOnlyTheirOwnDocument();
     void hostileTitleStaysInTheUserFolder();
     void borrowedUserNameIsRefused();
     void linkedSpoolFolderIsRefused();
+    void refusedJobLeavesTheOtherUserAlone();
     void remoteJobsOnlyWhenTheQueueIsShared();
     void removingThePackageRemovesTheQueue();
 
@@ -52,14 +55,34 @@
     // Prints the test document as user; the job's id (0: not accepted).
     int print(const QString& user, const QString& title, const QStringList& more = {}) const
     {
-        const Run lp = cups->clientAs(user, "lp", QStringList{"-d", "Quillary", "-t", title} + more + QStringList{document});
+        return printFile(user, document, title, more);
+    }
+    // What a user has received: each file of the folder as "name: text", sorted.
+    QStringList received(const QString& user) const
+    {
+        QStringList files;
+        const QStringList names = entries(folderOf(user));
+        for (const QString& name : names)
+            files << name + ": " + text(folderOf(user) + '/' + name);
+        files.sort();
+        return files;
+    }
+    // A job's document as received() lists it.
+    static QString delivery(int job, const QString& title, const QString& content)
+    {
+        return QString::number(job) + '-' + title + ".pdf: " + content;
+    }
+    // Prints any file as user; the job's id (0: not accepted).
+    int printFile(const QString& user, const QString& file, const QString& title, const QStringList& more = {}) const
+    {
+        const Run lp = cups->clientAs(user, "lp", QStringList{"-d", "Quillary", "-t", title} + more + QStringList{file});
         return PrivateCups::jobId(lp);
     }
 
     LocalUsers users;
     std::unique_ptr<PrivateCups> cups;
     QTemporaryDir documents;
-    QString document;
+    QString document, otherDocument; // three pages, two pages
 };
 
 void CupsTest::initTestCase()
@@ -68,12 +91,15 @@
         QSKIP(qPrintable(missing));
     QVERIFY2(QFileInfo::exists("/usr/lib/cups/filter/pdftopdf"), "pdftopdf missing: scripts/deps.sh installs it");
     QVERIFY2(users.ensure(kUser) && users.ensure(kOther), "useradd failed");
-    // Three A4 pages, readable by the users who print it.
+    // Three A4 pages and two, readable by the users who print them.
     QVERIFY(documents.isValid());
     document = documents.filePath("three.pdf");
     QVERIFY(testpdfs::writeNumbered(document, 3));
+    otherDocument = documents.filePath("two.pdf");
+    QVERIFY(testpdfs::writeNumbered(otherDocument, 2));
     QFile::setPermissions(documents.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
-    QFile::setPermissions(document, QFile::ReadOwner | QFile::ReadOther);
+    for (const QString& file : {document, otherDocument})
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadOther);
 
     cups = std::make_unique<PrivateCups>(QUILLARY_BACKEND);
     const QString problem = cups->start();
@@ -132,6 +158,55 @@
     QCOMPARE(entries(spool()), QStringList{kUser});
 }
 
+void CupsTest::waitingJobsOfTwoUsersStayApart()
+{
+    // All sent before any is waited for, the users taking turns, under one
+    // title: only the user and the job's id tell the documents apart.
+    const QString title = "Minutes", three = "Page 1 Page 2 Page 3", two = "Page 1 Page 2";
+    const int first = print(kUser, title);
+    const int second = printFile(kOther, otherDocument, title);
+    const int third = printFile(kUser, otherDocument, title);
+    const int fourth = print(kOther, title);
+    for (const int job : {first, second, third, fourth}) {
+        QVERIFY(job > 0);
+        QCOMPARE(cups->finalState(job), IPP_JSTATE_COMPLETED);
+    }
+
+    QStringList ofUser{delivery(first, title, three), delivery(third, title, two)};
+    QStringList ofOther{delivery(second, title, two), delivery(fourth, title, three)};
+    ofUser.sort(); // as text, like received(): 10 comes before 9
+    ofOther.sort();
+    QCOMPARE(received(kUser), ofUser);
+    QCOMPARE(received(kOther), ofOther);
+    QCOMPARE(entries(spool()), (QStringList{kUser, kOther}));
+    for (const QString& user : {kUser, kOther}) {
+        QCOMPARE(ownerOf(folderOf(user)).uid, LocalUsers::uid(user));
+        const QStringList names = entries(folderOf(user));
+        for (const QString& name : names)
+            QCOMPARE(ownerOf(folderOf(user) + '/' + name).uid, LocalUsers::uid(user));
+    }
+}
+
+void CupsTest::eachUserReadsOnlyTheirOwnDocument()
+{
+    for (const QString& user : {kUser, kOther}) {
+        const int job = print(user, "Payslip");
+        QVERIFY(job > 0);
+        QCOMPARE(cups->finalState(job), IPP_JSTATE_COMPLETED);
+        const QString file = folderOf(user) + '/' + QString::number(job) + "-Payslip.pdf";
+        // The owner first: the path is open to the one it is meant for.
+        const Run own = cups->clientAs(user, "cat", {file});
+        QVERIFY2(own.exitCode == 0, qPrintable(own.err));
+        QVERIFY(!own.out.isEmpty());
+
+        const QString stranger = user == kUser ? kOther : kUser;
+        const Run foreign = cups->clientAs(stranger, "cat", {file});
+        QVERIFY2(foreign.exitCode != 0, qPrintable(file));
+        QCOMPARE(foreign.out, QString());
+        QVERIFY(cups->clientAs(stranger, "ls", {folderOf(user)}).exitCode != 0);
+    }
+}
+
 void CupsTest::hostileTitleStaysInTheUserFolder()
 {
     const int job = print(kUser, "../../" + kOther + "/..hidden");
@@ -175,6 +250,25 @@
     QCOMPARE(entries(folderOf(kUser)).size(), 1);
 }
 
+void CupsTest::refusedJobLeavesTheOtherUserAlone()
+{
+    const QString elsewhere = cups->path("elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(chown(elsewhere, kUser));
+    QVERIFY(QFile::link(elsewhere, folderOf(kUser)));
+
+    // Both sent before the first is refused or the second printed.
+    const int refused = print(kUser, "Minutes");
+    const int job = printFile(kOther, otherDocument, "Minutes");
+    QVERIFY(refused > 0);
+    QVERIFY(job > 0);
+    QCOMPARE(cups->finalState(refused), IPP_JSTATE_CANCELED);
+    QCOMPARE(cups->finalState(job), IPP_JSTATE_COMPLETED);
+    QCOMPARE(entries(elsewhere), QStringList());
+    QCOMPARE(received(kOther), QStringList{delivery(job, "Minutes", "Page 1 Page 2")});
+    QVERIFY(QFile::remove(folderOf(kUser)));
+}
+
 void CupsTest::remoteJobsOnlyWhenTheQueueIsShared()
 {
     // A job from another host, as cupsd would pass it: the backend asks this
